The tests never hold the generated tile sheet, background, block picture and walker sheet to the layouts the game cuts them by. A layout could therefore outgrow its picture without a picture test naming the mismatch. Check that these four pictures load and cover their layouts.

The game refuses a picture that is too small for its layout: LoadBitmaps on the World returns 0 when one is missing, damaged or too small. The test at this point in the file covers the actors' pictures, pairing a file with a PictureGrid. The World's three pictures and the walker's sheet have no such pairing there. Their sizes are probably checked elsewhere against literal numbers, and such numbers do not follow a layout when it changes.

I add a separate test that loads each of the four through Bitmap and passes it to CheckPictureCovers with its own grid. The file names and the grids come from the same constants that the game uses, so nothing is written out twice. I could extend the actors' table instead, but that test also expects a figure in every cell, which makes no sense for a background. The three World layouts live in world/map_types.h, so I include that header directly rather than rely on world/world.h to bring it in.

The walker has two layouts to choose from. kWalkerFrames is the top row alone and needs only 520 by 65 pixels, while kWalkerSheet has both rows and needs 520 by 130. I use kWalkerSheet, because the shell's strips are cut from both rows and a one-row sheet would pass the smaller layout. Loading is an ASSERT, since a coverage check on a picture that did not load says nothing useful, and both checks print the file name.

For the blocks, kBlockSheet gives a cover of 389 by 129, so a generated picture of exactly that size passes. If the layout gains a fourth column, CoverWidth becomes 519. The new test then fails for gfx/badguysprites2.bmp until the generator draws the wider picture, whereas a literal minimum of 389 would still be met. The tile sheet works the same way: its layout needs 528 by 132, and a picture one pixel narrower than that fails.

@@ -19,6 +19,7 @@
 #include "graphics/picture_layout.h"
 #include "platform/pictures/gdi.h"
 #include "world/actors_file.h"
+#include "world/map_types.h"
 #include "world/world.h"
 
 namespace {
@@ -135,6 +136,24 @@
         EXPECT_GT(feet, 0) << "frame " << i;
         EXPECT_GE(minX, 2) << "frame " << i;
         EXPECT_LE(maxX, 52) << "frame " << i;
+    }
+}
+
+// Held to the layouts the game cuts by, so a layout that outgrows its picture fails here.
+TEST(GeneratedPictures, TheWorldsPicturesAndTheWalkerSheetCoverTheirLayouts) {
+    const struct {
+        const char* file;
+        PictureGrid grid;
+    } pictures[] = {{kTilePictureFile, kTileSheet},
+                    {kBackgroundPictureFile, kBackgroundPicture},
+                    {kBlockPictureFile, kBlockSheet},
+                    // Both rows: the shell's strips are cut from the lower one too.
+                    {kWalkerSheetFile, kWalkerSheet}};
+    for (const auto& p : pictures) {
+        Bitmap bitmap;
+        // Bitmap::Load and CheckPictureCovers report success as 1.
+        ASSERT_EQ(bitmap.Load((kData / p.file).c_str()), 1) << p.file;
+        EXPECT_EQ(CheckPictureCovers(bitmap, p.file, p.grid), 1) << p.file;
     }
 }
 
